An entry can be wider than the list, but the list gives the Left and Right keys no handling of its own. Pressing either key without a modifier should scroll the list sideways and keep the selected entry, so that keyboard users can read long entries.

In keyPressEvent, a key that isCopyKey does not recognise goes straight to QListView::keyPressEvent. Left and Right therefore get whatever the base class does with them, which is probably cursor movement and not a deliberate sideways scroll. That matters here because EntryDelegate makes the rows as wide as the widest entry, and the horizontal scroll range grows as wider entries are measured. The tooltip shows a cut-off entry whole, but it needs the mouse.

I handle the two keys inside the branch for non-copy keys, so the copy path below it keeps its condition and its callback. Moving the horizontal scroll bar directly leaves the selection model alone. I could trigger the bar's own single step instead, but in a list view that step probably follows the row width, which here is the widest entry's, so one press could jump to the far end. A quarter of the viewport's width keeps most of the text in view from one press to the next.

Suppose the viewport is 400 pixels wide and the bar runs from 0 to 600, standing at 0. Today Right is passed to QListView; with the change it sets the bar to 100. From 550, Right asks for 650 and setValue clamps it to 600, while Left at 0 stays at 0. When every entry fits, the range is empty and the key does nothing, although it is still accepted.

In a right-to-left layout the bar's values grow towards the left, so the direction has to flip for Right to still reveal what lies to the right. Left or Right with Ctrl, Shift or Alt keeps going to QListView, while the keypad arrows count as plain ones. A test should pin down the bar's value after each key, the clamping at both ends, an unchanged selection, and that neither key calls onCopyKey. QScrollBar also needs its include.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "platform/qt/EntryDelegate.h"
 
@@ -54,7 +55,23 @@
     // isolates) on the clipboard, past the program's own copy: the copy keys
     // copy the entry's bytes as a double-click does, and only a selected
     // entry. Moving the selection copies nothing.
-    if (!isCopyKey(event)) return QListView::keyPressEvent(event);
+    if (!isCopyKey(event)) {
+        // Left and Right, without a modifier, scroll the list sideways: an
+        // entry can be wider than the list. The selection stays as it is.
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!(left || right) || !plain) return QListView::keyPressEvent(event);
+        // A quarter of the list's width at a time, so that most of the text
+        // stays in view. In a right-to-left layout the bar's values grow
+        // towards the left.
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = viewport()->width() / 4;
+        const bool forward = right != isRightToLeft();
+        bar->setValue(bar->value() + (forward ? step : -step));
+        event->accept();
+        return;
+    }
     event->accept();
     if (selectionModel() && selectionModel()->hasSelection() && onCopyKey) onCopyKey();
 }
